Make Compose give short tracks a usable arrangement. The section lengths are fixed and suit the default 32 bars, but below 14 bars the sections run into each other. An 8-bar style is intro and then break right to the end, so it never reaches the full drum groove. Jingles and short loops need that groove, and the drum times are the reference for beat detection.

Tracks under 14 bars should get an intro and outro in proportion to their length, a groove with the arpeggio joining halfway, and no break. Tracks of 14 bars or more must sound exactly as they do now.

The section flags in Compose come from fixed numbers. `intro` is `b < 4`, `outro` is the last two bars, the break is four bars starting at `(s.bars * 2 / 3) & ~3`, and the arpeggio joins at bar 12. The flag `drums` is true only where none of `intro`, `brk` and `outro` is. These numbers fit the default of 32 bars in TrackStyle, but `bars` is an ordinary field, and nothing here adapts the layout to a smaller value.

With `s.bars` at 8, `8 * 2 / 3` is 5, which rounds down to 4, so the break covers bars 4 to 7. Bars 0 to 3 are intro, so `drums` is false in all eight bars. The outro would be bars 6 and 7, but those bars are also break. With 10 bars the break is again bars 4 to 7 and the outro is bars 8 and 9, so there is still no groove bar. With 12 bars the groove does get bars 4 to 7, but the break takes bars 8 to 11 and covers the whole outro.

This matters beyond the sound. The times in ComposedTrack are what the beat detector is measured against, and a track whose `drums` flag never becomes true probably has almost no kicks or snares to compare with. The parts themselves are placed relative to `t0`, so they should not care which bar they land in. The fault lies in the layout.

The full layout needs 4 bars of intro, at least 4 of groove, 4 of break and 2 of outro, which makes 14. At 14 bars, `14 * 2 / 3` is 9, which rounds to 8, so the break is bars 8 to 11 and the outro starts at bar 12 with no overlap. The same holds for longer tracks. At 17 bars the break still starts at 8, and from 18 bars on, two thirds plus four never passes the start of the outro. At 13 bars, bar 11 is both break and outro. So 14 is the natural boundary, and I can leave everything from there upwards exactly as it is.

Below the boundary I drop the break, because a four-bar gap in the drums is what uses up a short track. The intro becomes `bars / 4`, and the outro becomes the same quarter capped at two bars with `std::min`, which needs `<algorithm>`. The arpeggio starts halfway through the groove, since its fixed start at bar 12 would keep it out of the groove in any such track. An empty break is expressed by setting `breakStart` and `breakEnd` to the same bar, so the test for `brk` needs no special case.

I considered only clamping the existing expressions inside the loop, for example by making the break conditional on `s.bars`. That would fix part of the problem, but a four-bar intro is still half of an 8-bar track, and the loop would gather more conditions for each bar even though none of these limits depends on `b`. Another way is to let the style carry section lengths, but that changes TrackStyle and asks each caller to solve the same layout problem. A small `Sections` struct filled by `PlanSections` before the loop keeps the decision in one place and leaves the interface alone.

With 8 bars the new plan has `introEnd` 2, `outroStart` 6 and `arpStart` 4. Bars 0 and 1 are intro, bars 2 to 5 have `drums` true, and bars 6 and 7 are outro. The arpeggio plays in bars 4 and 5. With 32 bars the plan gives 4, 12, 20, 24 and 30 for the intro end, arpeggio start, break start, break end and outro start. Those are the limits that the present expressions produce, so each flag has the same value in each bar as before.

Tracks of one to three bars are an edge case, because a quarter of them rounds down to zero. They get neither intro nor outro and are groove from the first bar to the last, which suits a loop better than a fragment of each section. A style with 4 bars gets one bar of intro, two of groove and one of outro. Zero bars still means that the loop has nothing to walk.

GenerateAudio calls Compose with a style it fills in, so I should check what lengths it sets. Any style there with fewer than 14 bars will come out with a different arrangement and different drum times, which is the purpose. The opening comment also has to change, since the layout now comes from a plan made ahead of the loop instead of being decided afresh from the bar number.

A test should compose an 8-bar style and expect snares from bar 2 through bar 5 and none outside them, and a 3-bar style and expect snares in each bar. It should also pin the boundary. A 13-bar track should have snares in bars 3 to 10, while a 14-bar track keeps them in bars 4 to 7 only. For 32 bars, comparing the three time lists with those of the present code would guard the promise that longer tracks do not move.

@@ -1,12 +1,13 @@
 /*
  * Turns a style (tempo, key, chord list, seed) into a stereo mix plus the times of its drum hits.
- * Compose walks the bars in order, decides from the bar number which parts play, and adds each
+ * Compose plans the sections to suit the number of bars, walks the bars in order, and adds each
  * part straight into one shared buffer. Each call that draws a drum is paired with a push of the
  * same time, and that pairing keeps the lists true to the sound. One seed counter runs through the
  * snares and hats, so the same style gives the same sequence of noise seeds.
  */
 #include "TrackComposer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using synth::AddNoise;
@@ -52,11 +53,49 @@
              0.25f, seed);
 }
 
+// Where the sections of a track begin and end, in bars. An end is the first bar after the section.
+struct Sections {
+    int introEnd = 0;
+    int arpStart = 0;    // the arpeggio joins the groove here
+    int breakStart = 0;
+    int breakEnd = 0;    // equal to breakStart when the track has no break
+    int outroStart = 0;
+};
+
+// The shortest track with room for the full layout: intro 4 bars, groove 4, break 4, outro 2.
+constexpr int kFullLayoutBars = 14;
+
+Sections PlanSections(int bars) {
+    Sections p;
+    if (bars >= kFullLayoutBars) {
+        // Intro 4 bars, groove, a 4-bar break two thirds in, an outro of 2 bars.
+        p.introEnd = 4;
+        p.arpStart = 12;
+        // Rounds down to a multiple of four so the break starts on a phrase: 32 bars give 21, then
+        // 20, so bars 20 to 23.
+        p.breakStart = (bars * 2 / 3) & ~3;
+        p.breakEnd = p.breakStart + 4;
+        p.outroStart = bars - 2;
+        return p;
+    }
+    // A short track drops the break, which would leave little or no groove, and spends a quarter
+    // of its bars on the intro and at most two on the outro: 8 bars give 2, 4 of groove, and 2.
+    // Under 4 bars both round down to nothing and the groove fills the track.
+    p.introEnd = bars / 4;
+    p.outroStart = bars - std::min(2, bars / 4);
+    // Halfway through the groove, so the track still builds up.
+    p.arpStart = p.introEnd + (p.outroStart - p.introEnd) / 2;
+    p.breakStart = p.outroStart;
+    p.breakEnd = p.outroStart;
+    return p;
+}
+
 }  // namespace
 
 ComposedTrack TrackComposer::Compose(const TrackStyle& s) {
     const double beat = 60.0 / s.bpm;
     const double bar = 4.0 * beat;
+    const Sections plan = PlanSections(s.bars);
     ComposedTrack out;
     // The extra second leaves room for tails: at 120 bpm 32 bars take 64 s, and the last pad is
     // 0.3 s longer than its bar.
@@ -69,14 +108,10 @@
     for (int b = 0; b < s.bars; ++b) {
         const double t0 = b * bar;
         const int root = s.key + s.progression[static_cast<size_t>(b % n)];
-        // Sections: intro 4 bars, groove, a 4-bar break two thirds in, an outro of 2 bars.
-        const bool intro = b < 4;
-        // Rounds down to a multiple of four so the break starts on a phrase: 32 bars give 21, then
-        // 20, so bars 20 to 23.
-        const int breakStart = (s.bars * 2 / 3) & ~3;
-        const bool brk = b >= breakStart && b < breakStart + 4;
-        const bool outro = b >= s.bars - 2;
-        const bool arpOn = (b >= 12 && !outro) || brk;
+        const bool intro = b < plan.introEnd;
+        const bool brk = b >= plan.breakStart && b < plan.breakEnd;
+        const bool outro = b >= plan.outroStart;
+        const bool arpOn = (b >= plan.arpStart && !outro) || brk;
         const bool drums = !intro && !brk && !outro;
         const bool syncopated = (b / 4) % 2 == 1;
 
